The trig tests check SinCos only at the table's arguments as written, although Sin and Cos are also checked at the negated ones, and SinCos gets no check at negative zero or infinity. A sign or special-value error in SinCos alone would pass. Cover these cases.

In the sine table loop, Sin and Cos are checked at -c.x, with the sine negated and the cosine unchanged. SinCos is then called once, at c.x, so the symmetry that the loop relies on is never tested for the pair. The special-value test ends with Asin and Atan at their limits and has no SinCos check there either. The header promises that SinCos gives the same bits as Sin and Cos while sharing the argument reduction, so it is probably a separate path that can go wrong while the single functions stay right.

Take an argument of 0.5, whose sine is about 0.479 and cosine about 0.878. If SinCos dropped the sign of its argument, it would return 0.479 at -0.5. For that row the present lines only call it at 0.5, so they pass there. With both signs run, the expected sine at -0.5 is -0.479 and the bit comparison fails, while the cosine is still expected to be 0.878.

I run the existing SinCos checks in a small loop over the signs 1.0 and -1.0 instead of copying them below. Multiplying by either sign is exact, so the expected bits stay those of the table. Declaring s and co inside the loop also matters: the cosine is the same for both signs, so a value left over from the first call would hide a second call that never writes co. A trace with the sign tells the two calls apart when one fails.

For the special values, SinCos(-0.0) must give a sine of -0.0 and a cosine of 1.0. The sine needs bitsOf, because == treats both zeros as equal. I start s at 1.0 and c at 0.0, so an output that is not written fails. At infinity both outputs must be NaN, and since the zero case leaves ordinary numbers behind, stale values cannot pass there either. The header's promise means these checks should hold without any change to the functions.

@@ -82,13 +82,16 @@
     // Sine is odd and cosine even, so -x must give exactly the negated sine and the same cosine.
     EXPECT_EQ(bitsOf(Sin(-c.x)), bitsOf(-c.sin));
     EXPECT_EQ(bitsOf(Cos(-c.x)), bitsOf(c.cos));
-    double s = 0.0;
-    double co = 0.0;
     // SinCos writes both results through its reference parameters, and each must match the
-    // single-function result.
-    SinCos(c.x, s, co);
-    EXPECT_EQ(bitsOf(s), bitsOf(c.sin));
-    EXPECT_EQ(bitsOf(co), bitsOf(c.cos));
+    // single-function result at x and at -x. Fresh outputs keep one call from hiding the other.
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "SinCos, sign " << sign);
+      double s = 0.0;
+      double co = 0.0;
+      SinCos(sign * c.x, s, co);
+      EXPECT_EQ(bitsOf(s), bitsOf(sign * c.sin));
+      EXPECT_EQ(bitsOf(co), bitsOf(c.cos));
+    }
   }
 }
 
@@ -159,6 +162,15 @@
   EXPECT_EQ(Asin(-1.0), -kHalfPi);
   EXPECT_EQ(Atan(kInf), kHalfPi);
   EXPECT_EQ(Atan(-kInf), -kHalfPi);
+  // The pair must treat a signed zero and an infinity as Sin and Cos do.
+  double s = 1.0;
+  double c = 0.0;
+  SinCos(-0.0, s, c);
+  EXPECT_EQ(bitsOf(s), bitsOf(-0.0));
+  EXPECT_EQ(c, 1.0);
+  SinCos(kInf, s, c);
+  EXPECT_TRUE(std::isnan(s));
+  EXPECT_TRUE(std::isnan(c));
 }
 
 }  // namespace
